The uploader leaves no diagnostic output when a call to the platform goes wrong. A fault, a SendReading or StopExperiment result other than 0, and a call for which the client returns no reply object leave no log line, and neither does the end of an upload. Log these events with enough detail to tell a broken connection from a refusal, and make a trace of the calls sent available, off by default. The password must stay out of the log, and so must the server's fault text. Signals, messages and upload behaviour stay as they are.

The uploader turns what goes wrong into signals and texts for the user, and the lines that do so write nothing to the log. FaultReponse() receives a code, a message and the reply, looks up which call the reply belongs to, and goes straight on to the signals. resultCause() turns a bad result into a translated sentence. tellEnd() lowers m_openUploads and emits UploadEnded. Once the user has closed the message, these places leave no record of which call failed or with which code.

The gap in call() is a little different. It stores the reply in m_pendingCalls only if the client returned one, and a null reply passes without a word. Nothing is then registered that a later response could match, so an upload probably just stands still. I do not change that behaviour here, because ending the upload would be a separate decision, but a warning at least makes the situation recognisable.

I use a Qt logging category, upload.xmlrpc, with QtInfoMsg as its lowest default level. Faults, refused results and missing replies are warnings, and the end of an upload is an info line. The line per sent call is a debug message, since a long run probably sends many SendReading calls and would flood the log. Somebody who needs the trace enables it with the rule upload.xmlrpc.debug=true, without a rebuild. Plain qWarning() and qDebug() would also work, but they could not be filtered separately from the rest of the program.

The simplest alternative is to log the cause text in tellEnd(), because every counted upload passes through it. I decide against it, since that text can contain the server's fault message, and a server may repeat the arguments of the call it rejects. Some of these calls carry the password. So I log the fault code, the QNetworkReply error and the HTTP status, and leave the message out. In call() I log only the method's name and never args. For a result that is not an integer I log only the type of the value. tellEnd() writes the outcome and the number of uploads still open, which also covers a queued upload that a stop drops before it begins, because StopUploading() probably reports those through the same function.

Take a SendReading call whose connection is refused, so that FaultReponse() gets code -32300. Under the present lines the code goes directly to the signals and no log line is written there. Under the new lines a warning comes first: "SendReading failed: fault -32300 QNetworkReply::ConnectionRefusedError HTTP status 0". If the platform answers with a well-formed fault 7 and HTTP status 200, the line reads "fault 7 QNetworkReply::NoError HTTP status 200", so the two cases can be told apart at a glance.

For a result of 3, resultCause() today returns only the sentence that names 3. It still returns exactly that sentence, but now it also warns "SendReading or StopExperiment was refused with result 3". The function receives only the value and not the kind of call, so the line names both candidates. Passing the kind in would change a declaration in the header, and the debug trace answers the question when it matters. A result of 0 returns the empty text as before and logs nothing.

Two edge cases need care in FaultReponse(). take() returns a default kind for a reply that is not registered, so the log may use the kind only where known is true; otherwise it says "an unknown call". The reply can also be null, as the existing checks there allow for, and then I log NoError and status 0 instead of dereferencing it. The enum Call has no meta-object registration, so a small switch supplies its names, while UploadOutcome and NetworkError print themselves through QDebug.

A test should install a message handler, let the test platform answer SendReading with a fault whose text contains the password, and check that one warning carries the method and the code while no line contains the password. A second case should pin that a successful upload gives no warning and one info line with UploadDone, and a third that the per-call line appears only once the debug rule is set.

@@ -24,8 +24,31 @@
 
 #include <QCoreApplication>
 #include <QDateTime>
+#include <QDebug>
+#include <QLoggingCategory>
 #include <QNetworkReply>
 #include <QSettings>
+
+namespace {
+// Failures and the ends of uploads are logged by default; the line for each call sent only with
+// the rule "upload.xmlrpc.debug=true".
+Q_LOGGING_CATEGORY(lcXmlRpc, "upload.xmlrpc", QtInfoMsg)
+
+const char *callName(XMLRPC::Call kind)
+{
+    switch (kind) {
+    case XMLRPC::ValidateCall:
+        return "ValidateUser";
+    case XMLRPC::StartCall:
+        return "StartExperiment";
+    case XMLRPC::ReadingCall:
+        return "SendReading";
+    case XMLRPC::StopCall:
+        return "StopExperiment";
+    }
+    return "an unknown call";
+}
+} // namespace
 
 // Each key of the settings file replaces one part of the default address, and a missing key keeps
 // that part. Without settings or a file name the defaults stand as they are.
@@ -266,6 +289,8 @@
     if (m_openUploads <= 0)
         return;
     --m_openUploads;
+    // Without the cause, which may hold the server's own text.
+    qCInfo(lcXmlRpc) << "upload ended:" << outcome << "still open:" << m_openUploads;
     if (!m_bExited)
         emit UploadEnded(outcome, cause);
 }
@@ -313,8 +338,13 @@
 {
     // Only an integer answers: a truth value, a fraction or another text would pass for 0 as well.
     int result = 0;
-    if (!MaiaObject::toInteger(value, &result))
+    if (!MaiaObject::toInteger(value, &result)) {
+        qCWarning(lcXmlRpc) << "SendReading or StopExperiment was answered without an integer, type"
+                            << value.typeName();
         return invalidReplyText();
+    }
+    if (result != 0)
+        qCWarning(lcXmlRpc) << "SendReading or StopExperiment was refused with result" << result;
     return result == 0 ? QString() : tr("Terranode refused it (result %1).").arg(result);
 }
 
@@ -373,8 +403,13 @@
     QNetworkReply *reply = m_client.call(
         method, args, this, responseSlot, this, SLOT(FaultReponse(int, const QString &, QNetworkReply *)));
     // Each call ends in exactly one response or fault, which takes its entry.
-    if (reply)
+    if (reply) {
         m_pendingCalls.insert(reply, kind);
+        // The name alone: the arguments of some calls hold the password.
+        qCDebug(lcXmlRpc) << "sent" << callName(kind);
+    } else {
+        qCWarning(lcXmlRpc) << "the client returned no reply for" << callName(kind);
+    }
 }
 
 void XMLRPC::onValidateUser()
@@ -504,6 +539,12 @@
     // reply; so the kind counts only where this is true.
     const bool known = m_pendingCalls.contains(reply);
     const Call kind = m_pendingCalls.take(reply);
+    // The message is left out of the log: the server may repeat the call's arguments in it, and
+    // so the password.
+    const QNetworkReply::NetworkError error = reply ? reply->error() : QNetworkReply::NoError;
+    const int status = reply ? reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt() : 0;
+    qCWarning(lcXmlRpc) << (known ? callName(kind) : "an unknown call") << "failed: fault" << code
+                        << error << "HTTP status" << status;
     // -32300 is a transport fault: the call ended before an answer could be read.
     if (code == -32300 || (reply && reply->error() != QNetworkReply::NoError)) {
         // The transport fault's text is then the list of certificate errors.
